The price chips on the food form are awkward to use from the keyboard. Each change to the price list throws all the chips away, so the focus goes with them after a removal or an edit. The focus should stay in the card: after a removal on the neighbouring chip, or on the add button once the list is empty; after an edit on the changed price; after an add or a cancelled dialog on whatever had it before. Delete or Backspace on a focused chip should remove its price, and Home and End should reach the first and last chip.

The weakness is in how rebuildChips works. It clears every child of chips_, deletes the layout, and creates a new RemovableChip for each price. Nothing in it looks at the keyboard focus first. If the user is on a chip's label or on its remove mark, that button is one of the widgets being thrown away, and the new chip at the same position has no connection to it. Qt then decides by itself where the focus goes.

Take prices 20, 50 and 100 with the focus on the remove mark of priceChip1, and press Space. The handler calls removePrice(1) and the list becomes 20 and 100. With the present lines all three old chips go and two fresh ones appear, neither of which is given the focus. Somebody who wants to remove two prices has to find the way back to the chips after the first removal.

Editing has the same cause with one more complication. Changing index 2 of 20, 50, 100 to 10 gives 10, 20, 50, because withPrice sorts the result. The price that the user has just touched is now at position 0, so putting the focus back at position 2 would land on 50, which is the wrong chip. An edit therefore has to follow the value, while a removal has to follow the position.

The natural place for the general rule is rebuildChips itself, since every redraw passes through it. It can read which chip button holds the focus before clearing, and hand the focus to the same kind of button at the same position afterwards. In the removal example the recorded place is index 1 on the remove mark, the last valid index is now 1, and the focus goes to the remove mark of 100. When the last chip was the one removed, the index is limited to the new last chip.

I also consider reusing the existing chips and changing only those that differ. That would keep some widgets alive, but each chip captures its index and price in its lambdas, so the handlers would have to be rewired as well. It would still not answer where the focus goes when the focused chip itself is removed. Recording the focus and restoring it is smaller and covers both situations.

Restoring should happen only when a chip button really held the focus. The form sets prices from code through setPrices, and a redraw of that kind must not pull the cursor out of a name field. So the lookup returns an empty optional when the window's focus widget is not a chip button, and rebuildChips then leaves the focus alone. The constructor's first draw falls under the same rule, because chips_ has no layout yet and no chip is found.

An empty list needs its own answer. Once the final price is removed there is only the hint label, which has nothing to activate. The add button is the useful target there, and it already has an object name, so the card can find it by that name. I keep the name in one constant shared by the constructor and the lookup, so the two cannot drift apart, and its text stays addPriceButton.

For the dialog, editPrice should remember the widget that has the focus when it starts, in a QPointer, because a redraw may destroy that widget during the wait. After the dialog closes, the focus goes back to it if it still exists. On a cancel that is the whole effect. On an add it normally means the add button, which lets someone enter several prices in a row without hunting for the button each time.

After an edit, the card redraws and then focuses the label of the chip that shows the new value, found with indexOf in the sorted list. Two equal prices are allowed, and then the first of them gets the focus, which is harmless because both chips show the same text. The pricesChanged signal runs code outside the card, so I check the QPointer again before touching chips_. If that code has replaced the list and the value is gone, indexOf gives -1, no chip is found, and the focus does not move.

Delete and Backspace belong in an event filter on the chip's two buttons. RemovableChip is a shared component and its header stays as it is, so subclassing it or adding a signal there is out of scope. The filter clicks the remove button, so a key removal takes the same path as a pointer removal. It is a child of the chip and disappears with it. The documentation of kit::clearChildren says that children go later, precisely because one may be the sender, so the filter is still alive when the click returns.

Keeping the focus creates a hazard with those keys. If Delete is held down, the repeat events would reach the next chip as soon as it takes the focus, and the whole list would vanish. The filter therefore swallows auto-repeat events for Delete and Backspace without acting on them, so one press removes one price. Home and End have no such danger and simply focus the label of the first or last chip.

There is a Qt detail to respect. A layout shows a widget added under a visible parent only on a later pass of the event loop, and a hidden widget does not take the focus at once. The helper therefore calls show on the chip before setFocus. Without that call the focus would depend on a deferred hand-over, which any other setFocus in between could cancel.

Two things outside this code still have to be checked. The chip's buttons probably accept the focus by Tab, as QAbstractButton does by default, but a chip could override that. The modal layer may also restore the focus itself when it closes. That should agree with this design for an add and a cancel, and after an edit the old chip is on its way out, but the order is worth trying by hand.

Tests should pin the places where the focus lands: removing 50 from 20, 50, 100 through its focused mark leaves the mark of 100 focused, removing the only price focuses the add button, and editing 100 to 10 focuses priceChip0. One more should call setPrices while a field outside the card has the focus and expect it to stay there. A key test should send Delete once and then as an auto-repeat, and expect a single removal. The existing expectations for withPrice and priceText are unaffected, since neither function changes.

@@ -5,6 +5,10 @@
  * result with withPrice, so the list stays sorted ascending. Each chip captures its index and
  * value when it is drawn. Button handlers start editPrice with kit::detach, and editPrice checks
  * the card still exists when the dialog closes.
+ * A redraw replaces every chip, so rebuildChips notes which chip button holds the keyboard focus
+ * and hands the focus to the chip that takes its place. After the dialog, editPrice returns the
+ * focus to where it was, or to the chip of the edited price. ChipKeys adds the keys that act on a
+ * focused chip: Delete and Backspace remove its price, Home and End go to the first and last chip.
  */
 #include "presentation/screens/food_menu/form/food_price_editor.h"
 
@@ -25,8 +29,12 @@
 #include <kit/gui/widgets/flow_layout.h>
 #include <kit/gui/widgets/modal_overlay.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +43,91 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Names the add button, which takes the focus when the last chip goes.
+const QString kAddButtonName = QStringLiteral("addPriceButton");
+
+// The two buttons of a chip: its label and its delete mark.
+enum class ChipPart { body, remove };
+
+// A chip button by position, so that it can be found again after the chips are redrawn.
+struct ChipFocus {
+    qsizetype index = 0;
+    ChipPart part = ChipPart::body;
+};
+
+// The chip at index, or null when there is none; the empty hint is not a chip.
+RemovableChip* chipAt(QWidget* chips, qsizetype index) {
+    QLayoutItem* item = chips->layout() ? chips->layout()->itemAt(int(index)) : nullptr;
+    return item ? qobject_cast<RemovableChip*>(item->widget()) : nullptr;
+}
+
+// The chip button that holds the focus of the window, or nothing when the focus is elsewhere.
+std::optional<ChipFocus> focusedChip(QWidget* chips) {
+    const QWidget* focused = chips->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; RemovableChip* chip = chipAt(chips, i); ++i) {
+        if (focused == chip->body())
+            return ChipFocus{i, ChipPart::body};
+        if (focused == chip->removeButton())
+            return ChipFocus{i, ChipPart::remove};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when there is no chip at the target's index.
+void focusChip(QWidget* chips, ChipFocus target) {
+    RemovableChip* chip = chipAt(chips, target.index);
+    if (!chip)
+        return;
+    // A layout shows a new widget only on a later pass of the event loop, and a hidden widget
+    // does not take the focus at once.
+    chip->show();
+    QAbstractButton* button = target.part == ChipPart::body ? chip->body() : chip->removeButton();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a focused chip, taken from both of its buttons. The chip owns it.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(RemovableChip* chip, QWidget* chips)
+        : QObject(chip), chip_(chip), chips_(chips) {
+        chip->body()->installEventFilter(this);
+        chip->removeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The next chip takes the focus after a removal, so a held key would empty the list.
+            if (!key->isAutoRepeat())
+                chip_->removeButton()->click();
+            return true;
+        case Qt::Key_Home:
+            focusChip(chips_, {0, ChipPart::body});
+            return true;
+        case Qt::Key_End:
+            focusChip(chips_, {chips_->layout()->count() - 1, ChipPart::body});
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    RemovableChip* chip_;
+    QWidget* chips_;
+};
+
+} // namespace
 
 // Digits are made English before parsing; parsePrice decides what text is accepted.
 std::optional<double> readTypedPrice(const QString& text) {
@@ -119,7 +212,7 @@
     header->addWidget(cardTitle(AppStrings::foodFormPricesTitle(), card), 1);
     QPushButton* add =
         glyphButton(kit::Glyph::Add, AppStrings::foodFormAddPrice(), QStringLiteral("tonal"), card);
-    add->setObjectName(QStringLiteral("addPriceButton"));
+    add->setObjectName(kAddButtonName);
     // kit::detach runs the coroutine without awaiting it; with no index the new price is appended.
     connect(add, &QPushButton::clicked, this, [this] { kit::detach(editPrice()); });
     header->addWidget(add);
@@ -143,11 +236,22 @@
     // The card may be destroyed while the dialog is open, so after the await it is only reached
     // through this QPointer.
     QPointer<FoodPricingCard> self(this);
+    // What had the focus before the dialog; a redraw during the wait may destroy it.
+    QPointer<QWidget> opener(window()->focusWidget());
     const std::optional<double> price = co_await showPriceDialog(this, initial, index.has_value());
-    if (!self || !price)
+    if (!self)
+        co_return;
+    // Cancelled or not, the focus goes back first, so adding several prices in a row is easy.
+    if (opener)
+        opener->setFocus(Qt::OtherFocusReason);
+    if (!price)
         co_return;
     // Merges with prices_ as they are after the dialog, not as they were when it opened.
     self->setPrices(withPrice(self->prices_, index, *price));
+    // Sorting may have moved an edited price, so the focus follows its value, not its index. The
+    // card is checked again because pricesChanged has run code outside it.
+    if (self && index)
+        focusChip(self->chips_, {self->prices_.indexOf(*price), ChipPart::body});
 }
 
 void FoodPricingCard::removePrice(qsizetype index) {
@@ -160,6 +264,8 @@
 }
 
 void FoodPricingCard::rebuildChips() {
+    // Read before clearing, since the focused button goes away with its chip.
+    const std::optional<ChipFocus> held = focusedChip(chips_);
     kit::clearChildren(chips_);
     // The old layout is deleted because a widget takes only one layout, and the next one may be a
     // column or a flow.
@@ -170,6 +276,11 @@
         QLabel* hint = cardText(AppStrings::foodFormPriceEmptyHint(), chips_);
         hint->setObjectName(QStringLiteral("priceEmptyHint"));
         column->addWidget(hint);
+        // With the last chip gone, the add button is the one control left in the card.
+        if (held) {
+            if (auto* add = findChild<QPushButton*>(kAddButtonName))
+                add->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     auto* flow = new kit::FlowLayout(chips_, 8, 8);
@@ -178,11 +289,16 @@
         const double price = prices_.at(i);
         auto* chip = new RemovableChip(priceText(price), kit::Glyph::PriceTag, chips_);
         chip->setObjectName(QStringLiteral("priceChip%1").arg(i));
+        new ChipKeys(chip, chips_);
         connect(chip->body(), &QPushButton::clicked, this,
                 [this, i, price] { kit::detach(editPrice(i, price)); });
         connect(chip->removeButton(), &QPushButton::clicked, this, [this, i] { removePrice(i); });
         flow->addWidget(chip);
     }
+    // The same button at the same position, or on the last chip when the list became shorter. A
+    // focus outside the chips is left alone.
+    if (held)
+        focusChip(chips_, {std::min(held->index, prices_.size() - 1), held->part});
 }
 
 } // namespace orvane
